The View tests mostly check fitting along one axis. NoBorder is only shown cropping the height, pixel mapping is only checked with bars at the sides, and there only in the left one, and a later resize only makes the frame wider. Mapping under a cropping NoBorder view is not checked at all, so a mistake in the other axis, or in the offset of a cropped picture, would pass unnoticed and touches would land in the wrong place. Please cover width cropping, bars above and below, the right bar, mapping in cropped views and a resize to a tall frame.

The table of fitting cases has three NoBorder rows. Two of them have the aspect of the 540 x 960 design and fill the frame exactly, so only the 1080 x 960 row crops, and it crops the height, with a viewport of Rect(0, -480, 1080, 1920). The x origin is therefore 0 in every NoBorder row. If the fitting code centred an oversized picture vertically but left x at 0, the table would still pass.

The missing counterpart is a 540 x 1920 frame under NoBorder. The horizontal ratio is 1 and the vertical ratio is 2, so the larger one gives a scale of 2, a viewport 1080 wide and 1920 high, and x = (540 - 1080) / 2 = -270. That frame size already appears in the table, but with ShowAll, where it yields Rect(0, 480, 540, 960). The two policies then stand against each other on the same frame, as they already do for 1080 x 960. The comment above the table works its expected numbers out by hand, so it should derive the -270 as well, and the two cropping rows should say which dimension each one crops.

The mapping checks have the same one-sided shape. The picture there spans pixels 270 to 810 horizontally, and the only pixel expected to give std::nullopt is (100, 500), in the left bar. A bounds check that tested the left edge and forgot the right one would pass. Pixel (900, 500) lies beyond 810, so it belongs in the right bar and pins the other bound.

Bars above and below need a separate view, because they depend on the y origin of the viewport combined with the flipped y axis. With a 540 x 1920 frame and ShowAll, the picture occupies pixel rows 480 to 1440. Pixel (0, 480) is its top left corner and maps to design point (0, 960), and (540, 1440) maps to (540, 0). Rows 100 and 1800 fall in the bars and must give nothing. In the other direction, design point (270, 480) lands on pixel (270, 960). Using the corners is safe, since the present checks already treat both the starting and the far edges of the picture as inside.

Cropping deserves mapping checks of its own, because there the frame shows only part of the design. For a 1080 x 960 frame under NoBorder, 480 pixels, which is 240 design points, are lost at the top and at the bottom. Pixel (0, 0) is then design point (0, 720), and (1080, 960) is (540, 240). Code that ignored the negative origin would answer (0, 960) for the first pixel, and no present check would notice. For the 540 x 1920 frame, the loss is 135 design points on each side, so the same two corners of the frame map to (135, 960) and (405, 0). I also want designToFrame to report places off the frame: (0, 960) goes to pixel (0, -480) in the first view, and (0, 0) goes to (-270, 1920) in the second.

The resize test widens the frame to 1200 x 960 and expects Rect(300, 0, 600, 960). It never asks whether the point mapping follows the new viewport, so a mapping computed once at launch would go unseen. Checking that pixel (300, 0) now gives (0, 960) settles that. A second resize, to 600 x 1920, should keep the 600 x 960 design and move the bars above and below, with y = (1920 - 960) / 2 = 480. The getWinSize check that follows still expects the design size, which neither resize alters.

I considered running the mapping inside the table loop for every case, but that would need expected points per row or a formula that repeats the code under test. Separate tests with literal points are easier to read, and a failure names the situation. I leave the ExactFit mapping out of this, because whether frameToDesign scales each axis separately there still has to be checked in the View code.

All the chosen scales are 1 or 2 and the offsets are whole pixels, so every expected value is exact in float. That matters because Vec2 and Rect compare without tolerance, and it lets these checks use EXPECT_EQ. Nothing outside the tests has to change, since the View calls involved are the ones these tests already make.

@@ -14,7 +14,8 @@
     // For a 1080 x 960 frame the two ratios are 2 and 1. NoBorder takes the larger, giving a
     // height of 1920 and y = (960 - 1920) / 2 = -480; ShowAll takes the smaller, giving a width of
     // 540 and x = 270. ExactFit stretches each axis by itself, and the scale expected is the
-    // horizontal one.
+    // horizontal one. A 540 x 1920 frame swaps the ratios, so NoBorder overflows sideways: a width
+    // of 1080 and x = (540 - 1080) / 2 = -270.
     struct Case {
         Size frame;
         ResolutionPolicy policy;
@@ -23,7 +24,8 @@
     } cases[] = {
         {{540, 960}, ResolutionPolicy::NoBorder, Rect(0, 0, 540, 960), 1},
         {{1080, 1920}, ResolutionPolicy::NoBorder, Rect(0, 0, 1080, 1920), 2},
-        {{1080, 960}, ResolutionPolicy::NoBorder, Rect(0, -480, 1080, 1920), 2}, // crops
+        {{1080, 960}, ResolutionPolicy::NoBorder, Rect(0, -480, 1080, 1920), 2}, // crops height
+        {{540, 1920}, ResolutionPolicy::NoBorder, Rect(-270, 0, 1080, 1920), 2}, // crops width
         {{1080, 960}, ResolutionPolicy::ShowAll, Rect(270, 0, 540, 960), 1},     // bars
         {{540, 1920}, ResolutionPolicy::ShowAll, Rect(0, 480, 540, 960), 1},
         {{1080, 960}, ResolutionPolicy::ExactFit, Rect(0, 0, 1080, 960), 2},
@@ -43,12 +45,40 @@
     EXPECT_EQ(view->frameToDesign(Vec2(270, 0)), Vec2(0, 960));   // top left of the picture
     EXPECT_EQ(view->frameToDesign(Vec2(810, 960)), Vec2(540, 0)); // bottom right
     EXPECT_EQ(view->frameToDesign(Vec2(100, 500)), std::nullopt); // left bar
+    EXPECT_EQ(view->frameToDesign(Vec2(900, 500)), std::nullopt); // right bar
     EXPECT_EQ(view->designToFrame(Vec2(270, 480)), Vec2(540, 480));
     // The result is dereferenced unchecked, which needs a point inside the picture: (123, 456)
     // maps to pixel (393, 504), clear of the 270-pixel bars.
     const Vec2 back = *view->frameToDesign(view->designToFrame(Vec2(123, 456)));
     EXPECT_NEAR(back.x, 123, 1e-3);
     EXPECT_NEAR(back.y, 456, 1e-3);
+}
+
+TEST_F(ViewTest, MapsNothingInTheBarsAboveAndBelow) {
+    // Scale 1 in a frame twice as high as the picture, which fills the pixel rows 480 to 1440.
+    View* view = View::createWithFrameSize("t", Size(540, 1920));
+    view->setDesignResolutionSize(540, 960, ResolutionPolicy::ShowAll);
+    EXPECT_EQ(view->frameToDesign(Vec2(0, 480)), Vec2(0, 960));    // top left of the picture
+    EXPECT_EQ(view->frameToDesign(Vec2(540, 1440)), Vec2(540, 0)); // bottom right
+    EXPECT_EQ(view->frameToDesign(Vec2(270, 100)), std::nullopt);  // top bar
+    EXPECT_EQ(view->frameToDesign(Vec2(270, 1800)), std::nullopt); // bottom bar
+    EXPECT_EQ(view->designToFrame(Vec2(270, 480)), Vec2(270, 960));
+}
+
+TEST_F(ViewTest, MapsTheCornersOfACroppingFrameIntoTheDesign) {
+    // Scale 2 crops 480 pixels, which are 240 design points, at the top and at the bottom.
+    View* wide = View::createWithFrameSize("t", Size(1080, 960));
+    wide->setDesignResolutionSize(540, 960, ResolutionPolicy::NoBorder);
+    EXPECT_EQ(wide->frameToDesign(Vec2(0, 0)), Vec2(0, 720));
+    EXPECT_EQ(wide->frameToDesign(Vec2(1080, 960)), Vec2(540, 240));
+    EXPECT_EQ(wide->designToFrame(Vec2(0, 960)), Vec2(0, -480)); // above the frame
+
+    // Here it crops 270 pixels, which are 135 design points, on the left and on the right.
+    View* tall = View::createWithFrameSize("t", Size(540, 1920));
+    tall->setDesignResolutionSize(540, 960, ResolutionPolicy::NoBorder);
+    EXPECT_EQ(tall->frameToDesign(Vec2(0, 0)), Vec2(135, 960));
+    EXPECT_EQ(tall->frameToDesign(Vec2(540, 1920)), Vec2(405, 0));
+    EXPECT_EQ(tall->designToFrame(Vec2(0, 0)), Vec2(-270, 1920)); // left of the frame
 }
 
 TEST_F(ViewTest, LaterResizeKeepsTheDesignAndLetterboxes) {
@@ -62,6 +92,13 @@
     // scale 1 and leaves (1200 - 600) / 2 = 300 pixels on each side.
     EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::ShowAll);
     EXPECT_EQ(view->getViewportRect(), Rect(300, 0, 600, 960));
+    // The point mapping follows the picture to its new place.
+    EXPECT_EQ(view->frameToDesign(Vec2(300, 0)), Vec2(0, 960));
+
+    // A tall frame moves the bars above and below, (1920 - 960) / 2 = 480 pixels each.
+    view->setFrameSize(Size(600, 1920));
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(600, 960));
+    EXPECT_EQ(view->getViewportRect(), Rect(0, 480, 600, 960));
 
     Director::getInstance()->setOpenGLView(view);
     EXPECT_EQ(Director::getInstance()->getWinSize(), Size(600, 960));
